The tests for bodies that go away cover only the case where the vanishing body is one the player holds, threw or looks at. Nothing makes sure that a grabbed, moved or pushed body stays in the player's hand when some other body goes, either with its entity or destroyed by its world. Please cover that, so that a hold ended too eagerly is caught.

The existing test case states its scope in its title: a body held, thrown or looked at goes, and the player ends in the normal state. That is one half of the behaviour. The other half is that a hold must survive when the body that goes is a different one. A program that dropped the hold on any removal would probably satisfy the existing expectations, because there the right answer is always that the hold is over.

The risk is realistic. cPlayer::LetGoOfLeavingBody takes no argument, so whoever calls it has to decide whether the leaving body is the held one. If that decision became too broad, removing a distant crate would make the player drop what they carry. GetHeldBody is documented to return null only outside the push, move and grab states or once the held body is destroyed, so a live held body should still be returned after another one goes.

I prefer a separate test case to another row in the existing one. That test is about the player ending up in the normal state, while here the state and the held body must both stay, so sharing the loop would mean branching around its expectations. The new test crosses three holds (grab, move and push) with two ways of going: a crate entity removed through RemoveEntity, and a plain box destroyed through DestroyBody. The first goes through the map handler, where code that tells the player probably runs. The second goes straight to the physics world.

The crate needs a place of its own. CrateAhead always puts it at Ahead(1.2f), which is exactly where the held box floats, so the two would overlap and contacts could disturb the hold. Giving the helper a distance that defaults to 1.2f keeps a call without arguments as it is. CrateAhead(5) then places the crate 5 m ahead of the camera, well beyond the 2.5f reach set for the hold, and the plain box that goes floats at the same distance.

Take the grabbed box with the crate removed. The box is at 1.2 m, the state is ePlayerState_Grab, and one game step runs before the removal. Right after it, GetHeldBody must still be the box, and after one more step both the state and the held body must be unchanged. For a pushed box with the other box destroyed, the same checks expect ePlayerState_Push. I check both before and after a step because a hold could be lost at once or only when the player next updates. One step on each side is enough and gives the floating box little time to drift. Each round ends by returning to the normal state, so the rig is torn down with nothing in the hand.

@@ -37,9 +37,9 @@
     GameSteps(30);
   }
   kes::iPhysicsWorld* Physics() { return mpWorld->GetPhysicsWorld(); }
-  /// A crate entity floating 1.2 m ahead of the camera.
-  cGameObject* CrateAhead() {
-    auto* pCrate = dynamic_cast<cGameObject*>(Create("crate.ent", "Crate", kes::cMath::MatrixTranslate(Ahead(1.2f))));
+  /// A crate entity floating afDist ahead of the camera.
+  cGameObject* CrateAhead(float afDist = 1.2f) {
+    auto* pCrate = dynamic_cast<cGameObject*>(Create("crate.ent", "Crate", kes::cMath::MatrixTranslate(Ahead(afDist))));
     REQUIRE(pCrate != nullptr);
     pCrate->GetBodies()[0]->SetGravity(false);
     return pCrate;
@@ -95,6 +95,42 @@
 enum eGone { eGone_EntityRemoved, eGone_BodyDestroyed, eGone_DestroyedInStep, eGone_MapLeft };
 
 }  // namespace
+
+TEST_CASE("a body that goes while the player holds another leaves that hold as it is") {
+  const struct {
+    const char* msHold;
+    ePlayerState mState;
+  } kHolds[] = {{"grabbed", ePlayerState_Grab}, {"moved", ePlayerState_Move}, {"pushed", ePlayerState_Push}};
+  for (const auto& hold : kHolds) {
+    for (const bool bEntity : {true, false}) {
+      INFO((std::string(hold.msHold) + ", then another " + (bEntity ? "entity is removed" : "body is destroyed")));
+      cGoneRig rig;
+      cPlayer* pPlayer = rig.Player();
+      kes::iPhysicsBody* pBody = rig.BoxAhead("Box", 1.2f);
+      // Out of the hand's reach, so that it never touches the body held.
+      cGameObject* pCrate = bEntity ? rig.CrateAhead(5) : nullptr;
+      kes::iPhysicsBody* pOther = bEntity ? nullptr : rig.BoxAhead("Other", 5);
+
+      entityrig::PlayerPicks(pPlayer, pBody, 1.2f);
+      pPlayer->GetPickRay()->mvPickedPos = pBody->GetWorldPosition();
+      pPlayer->mpInteractBody = pBody;
+      pPlayer->mfCurrentMaxInteractDist = 2.5f;
+      pPlayer->ChangeState(hold.mState);
+      rig.GameSteps(1);
+      REQUIRE(pPlayer->GetHeldBody() == pBody);
+
+      if (bEntity)
+        rig.RemoveEntity(pCrate);
+      else
+        rig.Physics()->DestroyBody(pOther);
+      CHECK(pPlayer->GetHeldBody() == pBody);
+      rig.GameSteps(1);
+      CHECK(pPlayer->GetState() == hold.mState);
+      CHECK(pPlayer->GetHeldBody() == pBody);
+      pPlayer->ChangeState(ePlayerState_Normal);
+    }
+  }
+}
 
 TEST_CASE("a body held, thrown or looked at that goes leaves the player in the normal state, and the game saves") {
   const struct {
